Some numeric answers of the ticket requests come out wrong when the service's number is missing or does not fit an int. RequestTicketedPieces gives 0 when HasBarCodeCount is absent or is not a whole number within int range, so "not known" looks like "no pieces have tickets". It should give no value there; a whole number sent as text should count as that number. RequestGenerate, RequestUpdate and the counts read from a reply's data should give the nearest int for an oversized number, because a wrapped result can look like a failure or an empty count. Ordinary answers must stay as they are.

RequestTicketedPieces returns std::optional<int> precisely so that 0 and "not known" stay apart, and its comment says so. The present code keeps that promise only until ParseData succeeds. After that it returns reply->GetDataInt(u"HasBarCodeCount") unconditionally, and GetDataInt is documented to give 0 for a real, a text or a number beyond 32 bits. A missing member, or data that is no object, has no number to give either and ends as the same 0.

The other weakness is the width of the numbers. HttpPostGetDataAndMesg returns a long long, while RequestGenerate and RequestUpdate return int, so the implicit conversion keeps only the low 32 bits. A successful reply whose data is 4294967296 becomes 0, which is also what HttpPostGetDataAndMesg gives for every failure. DataInt has a related problem: std::atoi has undefined behaviour when the value does not fit an int. Such numbers are unlikely for tickets, but the helper reads them on purpose, and a success that turns into a failure is a bad way to find out.

For the ticketed pieces I need to know whether the member exists and what it holds, which GetDataInt cannot tell me. GetDataTextMap gives one entry per member with its value as text, and CStandardResult already offers it, so I do not have to work on the rapidjson value here. The map is keyed by the exact name, whereas GetDataInt compares names without regard to ASCII case. I therefore walk the entries and compare with CompareNoCase, so that a reply spelling the name hasBarCodeCount still works.

The text then has to be a whole int from its first to its last character. std::from_chars suits this, because it reports an out-of-range value as an error and returns where it stopped, so a leftover such as the ".500000" of a real is noticed. With data {"HasBarCodeCount":12} both the present and the new code give 12, and an explicit 0 still gives 0. With data {} the present code gives 0 and the new code gives nullopt. The same happens for 3.5, whose text is "3.500000", and for 5000000000.

One consequence of going through texts is that the JSON string "12" and the number 12 look the same. Today the string gives 0; afterwards it gives 12. I accept that, since 12 is plainly what such a reply means and 0 is plainly wrong. A string such as "12 pieces" is not a whole number and gives nullopt.

For the other requests I cannot report "not known", because they return a plain int, and a caller such as the ticket page compares it with 0. The nearest int is the honest choice there: it keeps the sign, and it turns a nonzero number into 0 in no case. So 4294967296 from RequestGenerate becomes 2147483647 instead of 0, and 5000000000 becomes 2147483647 instead of 705032704. RequestUpdate gets the same treatment, and its log line then prints the value that is actually returned.

DataInt keeps its lenient reading on purpose. A count that arrives as a real has a text like "12.000000", and today that gives 12; applying the strict whole-text rule there would turn it into 0. std::strtoll reads leading digits just as atoi does, gives 0 for an empty or non-numeric text, and saturates at the limits of long long, so clamping its result covers any length of digits. The ticket page asks RequestAssignCount(ids) > 0 before it assigns, and ordinary counts give it the same answer as before.

Tests should pin RequestTicketedPieces for a present number, an explicit 0, a missing member, a real, a numeric string, a differently cased name and data that is an array. For RequestGenerate and RequestUpdate, a success carrying 4294967296 should stay nonzero, and a refusal should still give 0 with its message. Callers of RequestTicketedPieces already receive an optional, so no signature changes, but it still has to be checked that each of them handles the empty case sensibly now that it can occur after ParseData has succeeded.

@@ -10,9 +10,15 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
@@ -33,9 +39,28 @@
   return result;
 }
 
-// atoi reads the leading digits: "12" gives 12, while an empty or non-numeric text gives 0, the
-// same as a real count of 0.
-int DataInt(const CStandardResult& result) { return std::atoi(result.data.ToUtf8().c_str()); }
+// The nearest int. A plain conversion keeps only the low 32 bits, so 4294967296 would become 0,
+// which callers read as a failure.
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// strtoll reads the leading digits: "12" gives 12, while an empty or non-numeric text gives 0, the
+// same as a real count of 0. A number too big for an int gives the nearest int.
+int DataInt(const CStandardResult& result) {
+  return ClampToInt(std::strtoll(result.data.ToUtf8().c_str(), nullptr, 10));
+}
+
+// Stricter than DataInt: nullopt unless the whole text is one integer that fits an int.
+std::optional<int> WholeInt(const CString& text) {
+  const std::string digits = text.ToUtf8();
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -111,13 +136,13 @@
 // The order goes out here as its text under cWeave, whereas RequestUpdate sends the numeric id
 // under nWeavID; the two are not interchangeable.
 int CDBBarCodeRdData::RequestGenerate(const CString& cWeaveOrder, CString& message) {
-  return HttpPostGetDataAndMesg(u"/order/barcode/generate", CString(), &message, HttpQueryParam(u"cWeave", cWeaveOrder),
-                                TRUE);
+  return ClampToInt(HttpPostGetDataAndMesg(u"/order/barcode/generate", CString(), &message,
+                                           HttpQueryParam(u"cWeave", cWeaveOrder), TRUE));
 }
 
 int CDBBarCodeRdData::RequestUpdate(int nOrderId, CString& message) {
-  const int result =
-      HttpPostGetDataAndMesg(u"/order/barcode/update", CString(), &message, HttpQueryParam(u"nWeavID", nOrderId), TRUE);
+  const int result = ClampToInt(HttpPostGetDataAndMesg(u"/order/barcode/update", CString(), &message,
+                                                       HttpQueryParam(u"nWeavID", nOrderId), TRUE));
   LOG(INFO) << "ticket update of order " << nOrderId << ": " << result;
   return result;
 }
@@ -308,8 +333,13 @@
 std::optional<int> CDBBarCodeRdData::RequestTicketedPieces(long long nDetailID) {
   const std::unique_ptr<CStandardResult> reply =
       DBRequestResult(u"/order/barcode/get/ungenerate/count/detailid", HttpQueryParam(u"nDetailID", nDetailID));
-  // ParseData must succeed before GetDataInt can read a member of the data. The optional keeps "no
-  // pieces have tickets" (0) apart from "not known" (nullopt).
+  // The optional keeps "no pieces have tickets" (0) apart from "not known" (nullopt).
   if (reply == nullptr || !reply->ParseData()) return std::nullopt;
-  return reply->GetDataInt(u"HasBarCodeCount");
-}
+  // GetDataInt would give 0 for a missing or unreadable member too, so the member's text is read
+  // instead; its name is compared without regard to case, as GetDataInt does.
+  std::map<CString, CString> members;
+  reply->GetDataTextMap(members);
+  for (const auto& [name, text] : members)
+    if (name.CompareNoCase(u"HasBarCodeCount") == 0) return WholeInt(text);
+  return std::nullopt;
+}
